Converting a local time to an instant works out the zone's offset six times, even on days when the clock does not change. Each of those looks consults TZ again and, where TZ gives rules of change, turns the offset into a calendar date and back just to recover it. This runs for the stamps of a log, so the waste adds up. Each conversion should consult TZ once, take the offset straight from the rules where they apply, and do extra lookups only near a change. Every result must stay as it is, including skipped and repeated times.

The starting point is `offset_at`, which is a single expression: `utc_instant(local_civil(instant)) - instant`. It asks for the whole local civil time and subtracts the instant again. When TZ carries rules of change, `local_civil` already has the offset in hand, because it computes `instant + zone_offset_at(*rule, instant)`. It then breaks that sum into year, month, day and clock time through `utc_civil`, and `offset_at` puts the pieces back together. The detour yields exactly the number `zone_offset_at` returned.

Every call to `local_civil` also starts with `tz_rule()`, which calls `std::getenv("TZ")` and probably compares the text with what the thread last saw. One look like that is justified, since TZ may be set to something else between conversions. Repeating it within a single conversion gains nothing.

`local_instant` multiplies both costs. It takes `before`, `after` and `between`, which is three lookups, and then the loop calls `offset_at(instant)` once for each of the three candidates. The call stands first in the condition, so it always runs, even when a candidate repeats one already tried. That makes six lookups, six looks at TZ and six calendar round trips for one time, and near a change or far from one the count is the same. The reader of stamps calls this function, and the window check calls `clock_set_back_near`, which has two lookups of its own, so this is probably work done for a great many log lines.

The central idea is a small class, `zone_look`, which stands for the zone as one look at TZ finds it. Its constructor calls `tz_rule()` and keeps the pointer, and `offset_at` and `civil_at` answer from that pointer. Each public conversion makes its own object and puts all its questions to it. The offsets compared within one conversion therefore come from the same rules by construction.

I prefer this to passing a `const zone_rule*` through the free functions. A bare pointer would force every function to repeat the test for null and for `kRuleReach`, and that test is the one place that decides between the rules and the C library. With the class it lives in the private `ruled`, and both public members use it, so an offset and a civil time cannot disagree about which source applies.

I also decide against keeping a zone object for longer than a conversion. The pointer leads into a `thread_local` in `tz_rule`, and it is good only until that thread asks again. A longer-lived object would also miss a TZ that has changed, and tests do switch the zone while the process runs. So I state the lifetime in the comment above `tz_rule`, and I make the comment on `zone_seen` say that TZ is looked at once for each conversion.

The C library's side moves into a function of its own, `library_civil`. It holds the call to `platform_local_time`, the fallback to `utc_civil` when that fails, and the copying of the `std::tm` fields. On this side `offset_at` still goes through the civil time, because a `std::tm` as used here gives calendar fields and no offset that portable code can count on.

It is tempting to define `civil_at` everywhere as `utc_civil(instant + offset_at(instant))`, which would be shorter. I avoid it for the library's side. If a C library ever reports a second of 60, copying the fields keeps it, while going through an offset would turn it into second 0 of the next minute. Copying keeps what `local_civil` returns today in every such case.

The loop in `local_instant` can then shrink without changing its answer. The value `between` is the offset in force at `as_utc - before`, so comparing `between` with `before` already tells whether the `before` candidate is valid. No further lookup is needed for it. I start `earliest` at that candidate and set `found` from the comparison, and only `between` and `after` remain to be tried. I also test the order before the offset, so a candidate that is no earlier than a valid one is dropped without a lookup. That includes a duplicate of the same offset.

The time the clock skips needs no special return any more. If no candidate is valid, `earliest` still holds `as_utc - before`, which is the value the present code returns in that case. If the `before` candidate is invalid and another one is valid, `found` is false when the loop reaches it, so it replaces the starting value even when it is later. That matches the present code, where an invalid candidate never takes part in the comparison.

Take 2026-03-29 02:30:00 with TZ set to `CET-1CEST,M3.5.0,M10.5.0/3`, where the clock goes forward at 01:00 UTC. In both forms `before` is 3600, `after` is 7200, and `between`, looked up at 01:30 UTC, is 7200. The present loop rejects 01:30 UTC, because 7200 is in force there, and rejects 00:30 UTC twice, because 3600 is in force there. It falls back to 01:30 UTC, which the clock shows as 03:30. The new code starts with `earliest` at 01:30 UTC and `found` false, rejects 00:30 UTC twice, and returns the same instant after five lookups instead of six.

Take 2026-10-25 02:30:00 in the same zone, a time that happens twice because the clock goes back at 01:00 UTC. Here `before` is 7200, `after` is 3600 and `between`, looked up at 00:30 UTC, is 7200. The present code finds both 00:30 and 01:30 UTC valid and keeps the earlier, at a cost of six lookups. The new code has 00:30 UTC as valid from the start, and 01:30 UTC is not earlier, so it returns 00:30 UTC after three. An ordinary day, where the three offsets are equal, also takes three.

In `clock_set_back_near` the arithmetic stays: the offset three hours before minus the offset three hours after, and 0 unless that is positive. The two lookups now share one `zone_look`. `local_civil` becomes one call to `civil_at` on a fresh object. The sum it returns under rules is the one it computes now, and instants at or beyond `kRuleReach` on either side still go to the C library.

Tests should pin down results, since nothing else is meant to move. The skipped and the repeated half hour above are the two cases where the rewritten loop could go wrong, along with a time a few hours after the spring change, where `before` is out of date and a later candidate must win. It is worth running these for a zone given by name as well as for a string with rules, because the two take different branches in `zone_look`. One more check should change TZ between two conversions on the same thread and expect the second to follow the new zone, which guards against an object being kept too long.

@@ -53,103 +53,8 @@
   t->year = static_cast<int>(year_of_era + era * 400 + (t->month <= 2 ? 1 : 0));
 }
 
-// Seconds east of UTC in force at an instant.
-std::int64_t offset_at(std::int64_t instant) {
-  return utc_instant(local_civil(instant)) - instant;
-}
-
-// Instants this far either side of 1970 at most are read by a TZ's rules;
-// beyond, the year overflows long before a rule matters.
-constexpr std::int64_t kRuleReach = std::int64_t{1} << 40;
-
-// What TZ held when a thread last looked, and its rules of change if it
-// has any this reader takes. Looked at on each conversion, as the C
-// library does, but read again only when it changed.
-struct zone_seen {
-  char text[128];
-  bool cached = false;
-  bool has_rule = false;
-  zone_rule rule;
-};
-
-// The rules of change TZ gives, or null: then the C library's reading
-// stands (no TZ, a zone's name, a string without rules).
-const zone_rule* tz_rule() {
-  thread_local zone_seen seen;
-  const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return nullptr;
-  if (!seen.cached || std::strcmp(seen.text, tz) != 0) {
-    seen.has_rule = read_zone_rule(tz, &seen.rule);
-    // One too long to keep is read each time, rather than mistaken.
-    seen.cached = std::strlen(tz) < sizeof seen.text;
-    if (seen.cached) std::strcpy(seen.text, tz);
-  }
-  return seen.has_rule ? &seen.rule : nullptr;
-}
-
-}  // anonymous namespace
-
-bool civil_exists(const civil_time& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= days_in_month(t.year, t.month) && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-         t.second <= 59;
-}
-
-std::int64_t utc_instant(const civil_time& t) {
-  return days_from_civil(t.year, t.month, t.day) * kDay + t.hour * 3600 +
-         t.minute * 60 + t.second;
-}
-
-civil_time utc_civil(std::int64_t instant) {
-  std::int64_t days = instant / kDay;
-  std::int64_t seconds = instant % kDay;
-  if (seconds < 0) {
-    seconds += kDay;
-    --days;
-  }
-  civil_time t;
-  civil_from_days(days, &t);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
-  return t;
-}
-
-// The instant is u - offset for the offset in force then, u being the time
-// read as UTC. Offsets from a day either side cover any change near it;
-// each is kept only where it is the one in force at the instant it gives.
-std::int64_t local_instant(const civil_time& t) {
-  const std::int64_t as_utc = utc_instant(t);
-  const std::int64_t before = offset_at(as_utc - kDay);
-  const std::int64_t after = offset_at(as_utc + kDay);
-  const std::int64_t between = offset_at(as_utc - before);
-  bool found = false;
-  std::int64_t earliest = 0;
-  for (const std::int64_t offset : {before, between, after}) {
-    const std::int64_t instant = as_utc - offset;
-    if (offset_at(instant) != offset || (found && instant >= earliest))
-      continue;
-    earliest = instant;
-    found = true;
-  }
-  // None: the clock skipped the time; read it as the clock before did.
-  return found ? earliest : as_utc - before;
-}
-
-std::int64_t clock_set_back_near(std::int64_t instant) {
-  constexpr std::int64_t kNear = 3 * 3600;
-  const std::int64_t back =
-      offset_at(instant - kNear) - offset_at(instant + kNear);
-  return back > 0 ? back : 0;
-}
-
-civil_time local_civil(std::int64_t instant) {
-  // Each C library reads a TZ with rules in its own way; this is read alike
-  // everywhere.
-  const zone_rule* rule = tz_rule();
-  if (rule != nullptr && instant > -kRuleReach && instant < kRuleReach)
-    return utc_civil(instant + zone_offset_at(*rule, instant));
+// The local civil time of an instant as the C library says.
+civil_time library_civil(std::int64_t instant) {
   std::tm local{};
   // Where the C library cannot say, UTC is the best there is.
   if (!platform_local_time(instant, &local)) return utc_civil(instant);
@@ -163,6 +68,131 @@
   return t;
 }
 
+// Instants this far either side of 1970 at most are read by a TZ's rules;
+// beyond, the year overflows long before a rule matters.
+constexpr std::int64_t kRuleReach = std::int64_t{1} << 40;
+
+// What TZ held when a thread last looked, and its rules of change if it
+// has any this reader takes. Looked at once for each conversion, as the C
+// library does, but read again only when it changed.
+struct zone_seen {
+  char text[128];
+  bool cached = false;
+  bool has_rule = false;
+  zone_rule rule;
+};
+
+// The rules of change TZ gives, or null: then the C library's reading
+// stands (no TZ, a zone's name, a string without rules). Good until this
+// thread asks again: only a zone_look, made for one conversion, holds it.
+const zone_rule* tz_rule() {
+  thread_local zone_seen seen;
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return nullptr;
+  if (!seen.cached || std::strcmp(seen.text, tz) != 0) {
+    seen.has_rule = read_zone_rule(tz, &seen.rule);
+    // One too long to keep is read each time, rather than mistaken.
+    seen.cached = std::strlen(tz) < sizeof seen.text;
+    if (seen.cached) std::strcpy(seen.text, tz);
+  }
+  return seen.has_rule ? &seen.rule : nullptr;
+}
+
+// The run's time zone as one look at TZ finds it. Each conversion makes its
+// own and asks it everything, so that the offsets it compares come from the
+// same rules; none is kept, as TZ may be another by the next conversion.
+class zone_look {
+ public:
+  zone_look() : rule_(tz_rule()) {}
+
+  // Seconds east of UTC in force at an instant.
+  std::int64_t offset_at(std::int64_t instant) const {
+    if (ruled(instant)) return zone_offset_at(*rule_, instant);
+    return utc_instant(library_civil(instant)) - instant;
+  }
+
+  // The civil time the zone's clocks show at an instant.
+  civil_time civil_at(std::int64_t instant) const {
+    if (ruled(instant))
+      return utc_civil(instant + zone_offset_at(*rule_, instant));
+    return library_civil(instant);
+  }
+
+ private:
+  // True where TZ's rules are used. Each C library reads a TZ with rules in
+  // its own way; this is read alike everywhere.
+  bool ruled(std::int64_t instant) const {
+    return rule_ != nullptr && instant > -kRuleReach && instant < kRuleReach;
+  }
+
+  const zone_rule* rule_;
+};
+
+}  // anonymous namespace
+
+bool civil_exists(const civil_time& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= days_in_month(t.year, t.month) && t.hour >= 0 &&
+         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
+std::int64_t utc_instant(const civil_time& t) {
+  return days_from_civil(t.year, t.month, t.day) * kDay + t.hour * 3600 +
+         t.minute * 60 + t.second;
+}
+
+civil_time utc_civil(std::int64_t instant) {
+  std::int64_t days = instant / kDay;
+  std::int64_t seconds = instant % kDay;
+  if (seconds < 0) {
+    seconds += kDay;
+    --days;
+  }
+  civil_time t;
+  civil_from_days(days, &t);
+  t.hour = static_cast<int>(seconds / 3600);
+  t.minute = static_cast<int>(seconds / 60 % 60);
+  t.second = static_cast<int>(seconds % 60);
+  return t;
+}
+
+// The instant is u - offset for the offset in force then, u being the time
+// read as UTC. Offsets from a day either side cover any change near it;
+// each is kept only where it is the one in force at the instant it gives.
+std::int64_t local_instant(const civil_time& t) {
+  const std::int64_t as_utc = utc_instant(t);
+  const zone_look zone;
+  const std::int64_t before = zone.offset_at(as_utc - kDay);
+  const std::int64_t after = zone.offset_at(as_utc + kDay);
+  // Stands when no offset is kept: the clock skipped the time, and it is
+  // read as the clock before did.
+  std::int64_t earliest = as_utc - before;
+  const std::int64_t between = zone.offset_at(earliest);
+  bool found = between == before;
+  // With no change near, neither gives an earlier instant to look at.
+  for (const std::int64_t offset : {between, after}) {
+    const std::int64_t instant = as_utc - offset;
+    if ((found && instant >= earliest) || zone.offset_at(instant) != offset)
+      continue;
+    earliest = instant;
+    found = true;
+  }
+  return earliest;
+}
+
+std::int64_t clock_set_back_near(std::int64_t instant) {
+  constexpr std::int64_t kNear = 3 * 3600;
+  const zone_look zone;
+  const std::int64_t back =
+      zone.offset_at(instant - kNear) - zone.offset_at(instant + kNear);
+  return back > 0 ? back : 0;
+}
+
+civil_time local_civil(std::int64_t instant) {
+  return zone_look().civil_at(instant);
+}
+
 std::string local_text(std::int64_t instant) {
   const civil_time t = local_civil(instant);
   char text[64];
